The object-sound tick benchmark only measures a camera that never moves, so the same objects are near in every tick. It says nothing about the cost when sounding objects keep coming into and going out of hearing, as they do when a player travels. Add a benchmark for a moving camera at the same 10 and 50 percent settings, and keep the existing benchmark's name and workload.

`GetCamera` in the benchmark world always reports the position (0, 0, 20), and its comment says that the objects stand still too. Every call to `manager.Update()` therefore deals with the same set of near objects. That is a fair measure of a settled scene, but a moving listener asks for more: sounds that fall out of hearing probably have their channels stopped, and sounds that come back have to be started again. After the first few ticks the present benchmark probably does very little of that work.

The camera position is the natural thing to vary. Moving the objects would mean rewriting 2,000 positions inside the timed loop, and that cost would be mixed into the figure. The manager already asks for the camera through `GetCamera`, so a position derived from `m_nTime` adds only a few arithmetic operations. I make it optional through `m_nSweepPeriod`, where 0 means a still camera. With a period set, x goes from 0 to 100 renderer units and back once per period. I don't want to turn the choice into a second benchmark argument, because that would change the reported names of the existing cases and break comparisons with earlier results. A separate benchmark, `BM_ObjectSoundTickSweep`, avoids this, and both benchmarks share one body so that their setup cannot drift apart.

The sweep length has to take the listener fully out of range without bringing new objects in. One renderer unit is 100 world units, so the far end lies at x = 10,000. The near objects should reach no further than about x = 2,730, which leaves them more than 7,000 away, beyond the hearing radius of 5,000. The far objects should begin beyond x = 100,000, so they stay out of range throughout. This relies on the manager using its default radius with this configuration, which still has to be checked. The "near" percentage in the label then describes the objects around the origin, not those heard in a given tick, and the comment on the new benchmark should say so.

I use a period of 4000 with the clock step of 20, which makes 200 ticks per sweep and one renderer unit per tick. For example, at `m_nTime` 1020 the camera x is 0 under the present lines, while a period of 4000 gives a phase of 0.255 and an x of 51. At 2000 the phase is 0.5 and x is 100, the far end; at 4000 the phase is 0 and the camera is back at the origin. With the period at 0 the branch is skipped, so `BM_ObjectSoundTick` still gets x = 0 at each of these times, and there is no modulo by zero.

The cost of a tick now varies along the sweep, so a run of far fewer than 200 iterations would average only part of one. The library's normal iteration counts for a tick measured in microseconds should cover many sweeps, but a very short minimum time could skew the figure. The position arithmetic is what deserves a check: x should be 0 at both ends of a period and 100 at its middle.

@@ -117,11 +117,17 @@
     int GetGameTime() override { return static_cast<int>(m_nTime); }
     bool IsPaused() override { return false; }
     int GetTimeFactor() override { return 1000; }
-    // The camera stands still, as do the objects, so the set of near objects is the same in every
-    // tick.
+    // The objects stand still, and so does the camera while m_nSweepPeriod is 0: the set of near
+    // objects is then the same in every tick. With a period the camera goes along x from 0 to 100
+    // renderer units (10,000 world units) and back, once per period of the clock. At the far end
+    // the near objects are outside the radius of 5,000; the far ones are outside it all the way.
     bool GetCamera(float* p, float* a, float* d) override
     {
         p[0] = p[1] = 0, p[2] = 20;
+        if (m_nSweepPeriod != 0) {
+            const float fPhase = static_cast<float>(m_nTime % m_nSweepPeriod) / static_cast<float>(m_nSweepPeriod);
+            p[0] = 200.0f * (fPhase < 0.5f ? fPhase : 1.0f - fPhase);
+        }
         a[0] = 0, a[1] = -1, a[2] = 0;
         d[0] = 1, d[1] = d[2] = 0;
         return true;
@@ -170,6 +176,8 @@
     std::vector<Object> m_Objects;
     // Real, game and object time all read this one clock, so they cannot drift apart.
     uint32_t m_nTime = 1000;
+    // The clock time of one camera sweep, out and back, in ms; 0 keeps the camera still.
+    uint32_t m_nSweepPeriod = 0;
 };
 
 // A sound system whose definitions are made in memory: "loop" and "hum",
@@ -193,11 +201,13 @@
     }
 }
 
-void BM_ObjectSoundTick(benchmark::State& state)
+// The common body of the tick benchmarks, with a still camera when nSweepPeriod is 0.
+void RunObjectSoundTicks(benchmark::State& state, uint32_t nSweepPeriod)
 {
     Config config;
     CreateSoundSystem(config);
     World world(static_cast<int>(state.range(0)));
+    world.m_nSweepPeriod = nSweepPeriod;
     ZOK::ObjectSoundManager manager(&world);
     manager.LoadConfig();
     for (auto _ : state) {
@@ -212,8 +222,16 @@
     // of scope.
     ZUB::SetSoundConfig(nullptr);
 }
+
+void BM_ObjectSoundTick(benchmark::State& state) { RunObjectSoundTicks(state, 0); }
 // The arguments are the near percentages, giving 200 and 1,000 near objects.
 BENCHMARK(BM_ObjectSoundTick)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// The same tick while the camera leaves the near objects and comes back: 200 ticks a sweep, one
+// renderer unit a tick. The percentage counts the objects around the origin, not those in hearing
+// at a given tick.
+void BM_ObjectSoundTickSweep(benchmark::State& state) { RunObjectSoundTicks(state, 4000); }
+BENCHMARK(BM_ObjectSoundTickSweep)->Arg(10)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 void BM_HearingDistanceFloor(benchmark::State& state)
 {
